The batch fuzz target checks the shape of a plain result, but it never looks at what the same line answers when figures are asked for. A figures answer that is malformed or contradicts the plain result would go unnoticed. For every line that gives a result, also check that its answer with figures is one line of JSON, repeats the plain result and carries consistent totals and channels.

For a line that gives a result, the checks here cover the plain answer only: it has four members, `text` is a string exactly when the language was found, and numeric `days` and `hours` are in range. Answers with figures do pass through this target, because `quick_careful::Differ` requests them from both readers. However, it only compares the two strings with each other. If both readers produced the same wrong figures answer, they would agree and nothing would fail.

The documented contract is that an answer with figures is the plain result's object followed by `dailyGB`, `mbps`, `usableGB` and `channels`. I therefore ask `BatchLine` again with `BatchOptions::figures` set, next to the existing result checks, and compare the second answer with the parsed `j`. Extending `Differ` would be the wrong place, since its job is to compare the two ways of reading and not the shape of an answer. I do not make the check depend on an input bit: every result then gets it, and existing inputs keep their meaning. The price is one more answer and one more parse per result.

Take the line `{"capacity": 4000}` without a language, where `text` is null. Suppose the plain answer said 5 hours and the figures answer said 6 from both readers. The present lines accept that, because 5 is between 0 and 23 and the plain object still has four members. With the new lines, `full["hours"]` is 6 while `j` holds 5, so `FUZZ_CHECK` aborts. A null `text` compares equal to null, so a missing language causes no false alarm.

A recording channel without a bitrate has a `reason`, and the totals beside it must be null, so I check `dailyGB` and `mbps` in that case. I do not demand the reverse, that the totals are numbers whenever every channel is priced, because how a refused disk array shows its totals still has to be checked. The length of `channels` must be a count a recorder has, which `ChannelCountIndex` already decides: 4, 8 or 16. I look up each member only after `contains` confirms it, because `operator[]` on a const JSON object must not be given a missing key. The comment at the top of the file also has to mention the new promise.

@@ -1,6 +1,7 @@
 // One line of `durnell-cli --batch`: whatever the line holds, the answer is one line of JSON,
 // either a result, a plan for a target or an error object; and the quick way reads it as the
-// careful way alone does (the same requests, calculation and answers).
+// careful way alone does (the same requests, calculation and answers). Asked for with its figures,
+// a result is the same result followed by them.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
@@ -63,6 +64,22 @@
         FUZZ_CHECK(language.found == j["text"].is_string());
         if (j["days"].is_number())
             FUZZ_CHECK(j["days"].get<int>() >= 0 && j["hours"].get<int>() >= 0 && j["hours"].get<int>() < 24);
+
+        // With figures: the same members, then the totals and the recorder's channels.
+        BatchOptions withFigures;
+        withFigures.figures = true;
+        const std::string fullAnswer = BatchLine(line, base, language, withFigures);
+        FUZZ_CHECK(fullAnswer.find('\n') == std::string::npos);
+        const nlohmann::json full = nlohmann::json::parse(fullAnswer);
+        FUZZ_CHECK(full.is_object());
+        for (const auto& [key, value] : j.items()) FUZZ_CHECK(full.contains(key) && full[key] == value);
+        FUZZ_CHECK(full.contains("dailyGB") && full.contains("mbps") && full.contains("usableGB"));
+        FUZZ_CHECK(full.contains("channels") && full["channels"].is_array());
+        FUZZ_CHECK(ChannelCountIndex(static_cast<int>(full["channels"].size())) >= 0);
+        // A channel without a bitrate says why, and leaves the recorder without totals.
+        for (const nlohmann::json& channel : full["channels"])
+            if (channel.contains("reason") && channel["reason"].is_string())
+                FUZZ_CHECK(full["dailyGB"].is_null() && full["mbps"].is_null());
     }
     return 0;
 }
